Live editing on the splash screen has to stay cheap. Dragging over the photo should redraw no studio picture, and a spread slider should cost one render per frame without touching the photo's pixels. The splash tests check what these actions produce but not what they cost, so a regression that renders on touches or bakes while editing would go unnoticed. Please make the tests cover the cost of drags, of touches with a full filter list, of slider moves and of Next. The pixel comparison the tests use should not repeat work for each neighbour. Every existing check stays.

The hot path of this screen is the stretch between two frames while a finger is down. A drag samples the photo into the swatches at each event, and a slider move sends the filters to the grey material. `NearPixel` and the touch check on the full list both look only at colours. If somebody made a touch resend the filters, or made a filter change copy the photo, every colour would still be right and the screen would only become slower.

The studio already offers what is needed to observe the cost. `NeedsRender()` says whether the next render phase would draw, `RenderIfNeeded()` does that phase's work without a running clock, and the material's `Version()` rises when a property changes. `WorkingImage()` is documented to be the photo itself until a bake. These four readings describe work rather than time, so I can state the cost exactly.

The obvious alternative is to time a long drag and compare it with a limit. I reject that, because such a limit depends on the machine and on the GPU driver, and it would have to be so generous that one extra render per event could slip through. Counting renders through the `rendered` signal is another option, but `NeedsRender()` answers the same question directly and needs no connection.

The readings only mean something from a clean start. After `Open` the studio has a picture pending, so `NeedsRender()` is expected to be true whatever the test does next. I therefore want a small fixture helper, `DrawPending`, that calls `RenderIfNeeded()` once and expects nothing to be left over. A second helper, `MaterialVersion`, reads the version of the grey material, so a test can compare the value before and after a step.

`NearPixel` is the test file's own inner loop. At present the call to `GetOriginalTexture()` and the conversion `c.To32()` both stand inside the two nested loops, although neither depends on `dx` or `dy`. `GetOriginalTexture()` returns an `ImagePtr` by value, so each turn also creates and drops a handle. I take both once before the loops and leave the search order and the comparison as they are, so the function gives the same answer for every input.

For a swatch that matches the centre pixel of the block, the present loop finds it on its fifth comparison, so it fetches the photo five times and converts the colour five times. With no match it does both nine times. With the values hoisted, either case costs one fetch and one conversion. The saving is small for a single call, but it matters more once a test calls the function for each event of a long drag.

That long drag is the first new test. It adds one filter, expects the studio to want a frame for it, and draws that frame. Then it presses at (100, 50) and sends 41 drag events in steps of 10 pixels across and 6 up, ending at (500, 290), followed by the release. Each event must put the colour near its point into the first swatch, which proves that the events really arrive. After the release, the material version must equal the earlier reading and `NeedsRender()` must be false.

The expectation that the filter itself asks for a frame is there on purpose. Without it, a studio that never reports pending work would pass the rest of the test trivially. The same thought applies to the slider tests, so each of them also contains a step where a render must be wanted.

With a full list, the present lines check that a touch leaves the first swatch unchanged. I keep that check and add the cost next to it: no property of the material changes and no frame is wanted. This is also a good place to compare the working image with the original photo, since the largest allowed number of filters has been added by then. The comparison is by pointer, so it would fail even for a copy with identical pixels, and such a copy is exactly the waste I want to catch.

The slider test fills the list to `MAX_COLORS` filters on a uniform photo and moves the slider of the oldest row. It first sets the slider to its minimum, because otherwise one of the later values might coincide with the starting spread and count as no change. Twelve evenly spaced events then run up to the maximum, three for each frame. Event 6 is halfway between the bounds. Events 1, 2 and 3 must each leave a render pending, and the single `DrawPending` after event 3 must clear it.

That last point captures the cost model: any number of events between two frames ends in one render. At the end, the spread held by the studio's first filter must equal `MaxSpread`, and the working image must still be the photo. I compare as floats there, because the final value comes from arithmetic on doubles and might differ from the bound in the last bit.

A finger often runs past the end of a slider and keeps moving. `Slider::setValue` clamps the value and returns early when it equals the current one, so those events should send nothing. The test puts the slider at `maximum()`, draws, and then asks for values from `maximum() + 1` to `maximum() + 10`. All ten clamp back to the maximum, so the version must stay put and no frame may be wanted. Moving to `minimum()` afterwards must raise the version, ask for a frame and give the pack `MinSpread`.

Next deserves a check too, because it resends the filters just before the bake. The flow in this fixture only counts the call, so no bake should be running after the press, and the working image should still be the photo. If the screen ever started a bake of its own in addition to the flow's, the pixels would be processed twice, and these two expectations would show it.

I have to keep the claims within what the program promises. I do not test whether pressing a duplicate swatch or asking for one filter too many resends the list, since that depends on code I would still have to check. `GreyMaterial()->Version()` is documented to rise on a property change, so my comment says that equal readings mean no property changed, not that no call was made. The opening comment of the tests also gains a few sentences, so the next reader knows that some checks are about work rather than results.

@@ -4,6 +4,10 @@
  * pressing a swatch adds a filter row. The rows are sent on to the studio, whose grey material and
  * canvas layers show what arrived. Opening again starts from no rows, while coming back through
  * ShowFromBack keeps them.
+ *
+ * Some checks are about work and not results: what a touch, a drag or a slider move may cost while
+ * the user edits. They count in renders wanted and material changes, never in time, so they hold
+ * on any machine.
  */
 #include "ui/screen_fixture.h"
 #include "studios/studio.h"
@@ -17,11 +21,22 @@
   bool NearPixel(const Color& c, int x, int y) {
     // Searches the 3 x 3 block around the aim: for (100, 149) that is x 99 to 101 and y 148 to
     // 150. Comparing 32-bit colours brings the float swatch to the pixel's own precision first.
+    // Both sides are taken once for the whole block, as a drag test asks this for every event.
+    const ImagePtr photo = studio->GetOriginalTexture();
+    const Color32 wanted = c.To32();
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (studio->GetOriginalTexture()->GetPixel32(x + dx, y + dy) == c.To32()) return true;
+        if (photo->GetPixel32(x + dx, y + dy) == wanted) return true;
     return false;
   }
+  // Does one render phase's work, which must leave nothing to draw. After it, NeedsRender tells
+  // whether the steps that follow ask for a frame.
+  void DrawPending() {
+    studio->RenderIfNeeded();
+    EXPECT_FALSE(studio->NeedsRender());
+  }
+  // Equal readings before and after a step mean that no property of the material changed.
+  auto MaterialVersion() { return studio->GreyMaterial()->Version(); }
   // Reads the count from the material, so a check on it covers the sending to the studio and not
   // just the screen's list of rows.
   int FilterCount() { return studio->GreyMaterial()->GetInt("_ColorFilterCount"); }
@@ -84,6 +99,28 @@
   EXPECT_TRUE(NearPixel(Swatch(0), 400, 300));
   screen().imagePointer->OnPointerUp({0, ScreenPoint(500, 50), {}});
   EXPECT_TRUE(NearPixel(Swatch(0), 500, 50));
+}
+
+TEST_F(SplashScreenTest, ADragSamplesAtEveryEventAndAsksForNoFrame) {
+  Open();
+  DrawPending();
+  screen().AddNewColorBox(studio->GetColorAtPosition(100, 149));
+  EXPECT_TRUE(studio->NeedsRender());  // a new filter changes the picture, so it is drawn
+  DrawPending();
+  const auto sent = MaterialVersion();
+
+  // From (100, 50) to (500, 290). The swatches follow, but the studio's picture stays as it is.
+  Touch(100, 50);
+  for (int i = 0; i <= 40; ++i) {
+    const int x = 100 + 10 * i;
+    const int y = 50 + 6 * i;
+    screen().imagePointer->OnDrag({0, ScreenPoint(x, y), {}});
+    EXPECT_TRUE(NearPixel(Swatch(0), x, y)) << x << ", " << y;
+  }
+  screen().imagePointer->OnPointerUp({0, ScreenPoint(500, 290), {}});
+  EXPECT_TRUE(NearPixel(Swatch(0), 500, 290));
+  EXPECT_EQ(MaterialVersion(), sent);
+  EXPECT_FALSE(studio->NeedsRender());
 }
 
 TEST_F(SplashScreenTest, OnAUniformPhotoEverySwatchIsTheSameAndOnlyTheFirstPressAdds) {
@@ -130,8 +167,14 @@
   ui->uiInfo->Hide();
 
   const Color before = Swatch(0);
+  DrawPending();
+  const auto sent = MaterialVersion();
   Touch(150, 100);
   EXPECT_EQ(Swatch(0), before);
+  EXPECT_EQ(MaterialVersion(), sent);
+  EXPECT_FALSE(studio->NeedsRender());
+  // The filters only feed the shader: the working image is still the photo itself, not a copy.
+  EXPECT_EQ(studio->WorkingImage(), studio->GetOriginalTexture());
 }
 
 TEST_F(SplashScreenTest, ASpreadChangeReachesTheStudioAndTurnsTheCompareToggleOff) {
@@ -153,6 +196,46 @@
   EXPECT_FLOAT_EQ(row.Pack()->spread, 0.35f);
   EXPECT_FLOAT_EQ(studio->GreyMaterial()->GetFloatArray("_ColorSpreads")[0], 0.35f);
   EXPECT_EQ(row.colorImageMax->GetColor(), row.Pack()->GetSpreadMax());
+}
+
+TEST_F(SplashScreenTest, ASliderDragOnAFullListDrawsOncePerFrameAndLeavesThePixelsAlone) {
+  Open(Uniform(300, 200, {30, 120, 200, 255}));
+  for (int i = 0; i < MAX_COLORS; ++i) screen().AddNewColorBox({float(i + 1) / 30.f, 0.5f, 0.2f, 1.f});
+  Slider& slider = *screen().ColorBoxes().front()->toleranceSlider;
+  // Starting from the minimum makes every event below a real change of value.
+  slider.setValue(slider.minimum());
+  DrawPending();
+
+  // Three events come between two frames, and one render settles them all.
+  const int events = 12;
+  for (int i = 1; i <= events; ++i) {
+    slider.setValue(slider.minimum() + (slider.maximum() - slider.minimum()) * i / events);
+    EXPECT_TRUE(studio->NeedsRender()) << i;
+    if (i % 3 == 0) DrawPending();
+  }
+  EXPECT_FLOAT_EQ(studio->LastRemoveColors().front()->spread, MaxSpread);
+  EXPECT_EQ(studio->WorkingImage(), studio->GetOriginalTexture());
+}
+
+TEST_F(SplashScreenTest, ASliderPushedPastItsEndAsksForNoFrame) {
+  Open();
+  screen().AddNewColorBox(studio->GetColorAtPosition(100, 149));
+  UIStudioColorBox& row = *screen().ColorBoxes().front();
+  Slider& slider = *row.toleranceSlider;
+  slider.setValue(slider.maximum());
+  DrawPending();
+  const auto sent = MaterialVersion();
+
+  // Each of these is clamped back to the maximum, which the slider already has.
+  for (int i = 1; i <= 10; ++i) slider.setValue(slider.maximum() + i);
+  EXPECT_EQ(MaterialVersion(), sent);
+  EXPECT_FALSE(studio->NeedsRender());
+
+  // A move that does change the value is sent and drawn again.
+  slider.setValue(slider.minimum());
+  EXPECT_GT(MaterialVersion(), sent);
+  EXPECT_TRUE(studio->NeedsRender());
+  EXPECT_FLOAT_EQ(row.Pack()->spread, MinSpread);
 }
 
 TEST_F(SplashScreenTest, RemovingAsksFirstAndTheLastRemovalShowsTheHintAgain) {
@@ -181,6 +264,9 @@
   studio->PrepareColorsAsync({});  // as after a return from the manual step
   ui->uiTopBar->nextButton->click();
   EXPECT_EQ(studio->LastRemoveColors().size(), 1u);
+  // The bake is the flow's, and this flow only counts: the screen must not start one of its own.
+  EXPECT_FALSE(studio->IsBaking());
+  EXPECT_EQ(studio->WorkingImage(), studio->GetOriginalTexture());
   EXPECT_EQ(flow.nextCount, 1);
 
   // Back from the manual step: the rows are kept.
